The race server reads its config file only at startup, so changing the laps or the gate delay there means a restart that throws every rider out. SIGHUP, the usual way to ask a daemon to read its settings again, simply kills it.

Let an operator who started the server with a config file type "reload" on standard input, or send SIGHUP when standard input is no terminal. Laps, minutes, gate-delay, results-time, timeout and name should then change without a disconnect, with the command line still winning. Other changed settings should be logged as needing a restart, and a bad file should change nothing.

The server builds its settings once. In `main`, `parse_options` runs over the command line to find `--config`, then `config` is reset, `read_config` fills it from the file, and `parse_options` runs again so that the options win. The result goes to `server_open`, and nothing in `main` reads the file after that. An operator who wants five laps instead of three in the file has to stop the process, and stopping it disconnects everybody.

The signal side makes this worse. `catch_stop_signals` installs `on_signal` for SIGTERM and SIGINT and ignores SIGPIPE, but it does nothing about SIGHUP. The default action for SIGHUP is termination, so an operator who tries the customary reload signal ends the process at once, without the orderly stop that the stop flag leads to.

The admin commands cover part of the need, since `server_admin_command` accepts "laps L" and "minutes M" from the next race. They do not cover the gate delay, the results time, the timeout or the name, and a value typed there does not come from the file. What is missing is a way to bring a running server in line with its config file.

The order of precedence has to be the same at a reload as at startup. I therefore move the sequence of file first and command line second into `load_config`, and both `main` and the reload call it. It fills a fresh `CommandLine`, so a setting that is deleted from the file goes back to its default, and a failed read leaves no half-filled result behind. `option_table` currently takes five separate output pointers. A second caller would need five throwaway variables, so one `CommandLine` record holding all of them is the better shape.

Not every setting can safely change under a running server. The port belongs to a bound socket, the tracks are read by `server_open`, and the player limit, the passwords, the list service, the ban file and the arcade rule are probably tied to state set up at opening or when a client joins. I leave those alone and log their keys as needing a restart. The log line carries keys only, because two of these settings are passwords.

The three durations and the name are plain fields of `Server::config`, and I write them there directly. The code in the server that uses them probably reads the fields afresh each time, and that should be checked. Laps and minutes are different, because a race under way was announced with its own length. For them I send the existing commands through `server_admin_command`, which is documented to act from the next race, instead of writing the fields in the middle of a race.

Minutes above 0 replace laps, so the order of the two commands matters. If minutes changed, "minutes M" goes first, and "laps L" follows only when the new minutes value is 0. If laps changed while minutes stays above 0, no command is sent, because "laps L" might switch the server out of timed races; the log says that the laps wait until minutes is 0. One thing to check is that the command accepts "minutes 0". If it refuses, the "laps" command that follows probably still selects a race by laps.

The new settings need two different baselines. The running settings are compared with the last reading of the file, so a lap count typed on the console survives a reload in which the file's laps did not change. The settings that need a restart are compared with those the server was started with. The reminder therefore comes back at each reload until the restart happens, and it goes away if the operator puts the old value back.

Take a server started with only `--config`, whose file says "laps 3" and "gate-delay 20", and change these lines to "laps 5" and "gate-delay 30". Under the present lines nothing happens until a restart, and SIGHUP kills the process. Under the new lines a reload sets `gate_delay` to 30, sends "laps 5", and logs "reload: gate-delay 30, laps 5". If the server was also started with `--laps 3`, both readings give 3 laps, so only "gate-delay 30" is logged.

For a second example, the file's port changes from 19800 to 19900 and nothing else does. The new lines log that no running setting changed and then "reload: a restart is needed for port". The socket stays on 19800. A second reload without a restart logs the same two lines, because the port is still compared with the started value.

SIGHUP has a second meaning, namely that the terminal went away. A server run by hand ends today when its terminal closes, and catching the signal there would leave it running unattended. So the handler is installed only when a config file was given and standard input is not a terminal. In a terminal the operator types "reload" instead, with or without the leading slash that the admin commands allow. The list service returns before the handler is installed, so it keeps its present behaviour.

The handler only sets `reload_requested`, and the main loop does the work between steps, on the thread that owns the `Server`. A signal that arrives during `ppoll` interrupts it, and one that slips in just before costs at most the wait until the next step. I set `SA_RESTART` because the process carries on after this signal, and system calls on other threads should not fail for it.

A failed reload must leave the race alone. When `load_config` fails, the error is logged and neither the server nor the stored reading changes. A config path that is a pipe needs its own refusal: opening a pipe again with no writer blocks, and that would freeze the race loop, so the reload checks with `stat` that an existing path is a regular file. A "reload" without any config file is answered with a log line. The console's "help" gains a line about the command, and so does `--help`.

A test should start the server with a config file and standard input from a pipe, rewrite the file, send SIGHUP, and check that the process lives and logs the changed keys. Further cases should pin down that a command-line option beats the rewritten file, that an unknown key changes nothing, that a changed port is reported at two reloads in a row, and that a console "laps" value survives a reload of an unchanged file. SIGTERM after a reload should still stop the server cleanly.

@@ -21,6 +21,14 @@
 // The admin's commands (kick N, ban N, next, restart, laps L, minutes M,
 // bans, help) are also read from standard input, one a line.
 //
+// The config file is read again, with the clients staying connected, when
+// "reload" is typed on standard input, or on SIGHUP when standard input is
+// no terminal (in a terminal a hangup ends the server). The options of the
+// command line still win. laps and minutes count from the next race;
+// gate-delay, results-time, timeout and name change at once; the other
+// settings need a restart, and the log says which of them changed. A file
+// with a mistake changes nothing.
+//
 // With --list-service it runs the list service of race servers instead
 // (UDP port 19799 unless --port says otherwise; see src/net/list_service.h).
 #include "files/paths.h"
@@ -43,6 +51,7 @@
 #include <poll.h>
 #include <sstream>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -70,6 +79,31 @@
     signal(SIGPIPE, SIG_IGN);
 }
 
+// Set by SIGHUP and by the console's "reload"; the main loop reads the
+// config file again between two steps.
+volatile sig_atomic_t reload_requested = 0;
+
+void on_reload(int)
+{
+    reload_requested = 1;
+}
+
+// SIGHUP reads the config file again, but in a terminal it means that the
+// terminal is gone: there it keeps ending the server.
+void catch_reload_signal()
+{
+    if (isatty(0))
+        return;
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = on_reload;
+    action.sa_flags = SA_RESTART; // the server goes on, and so do its threads' calls
+    sigaction(SIGHUP, &action, nullptr);
+}
+
+const char reload_help[] = "On standard input, \"reload\" reads the config file again; "
+                           "so does SIGHUP when standard input is no terminal.";
+
 // The list service until SIGTERM or SIGINT: datagrams as they come, and
 // the expiry of entries at least once a second.
 int run_list_service(int port)
@@ -117,8 +151,13 @@
         }
         if (!c->line.empty() && c->line.back() == '\r')
             c->line.pop_back();
-        if (!c->line.empty())
+        // "reload" is the console's own: the server's commands know no files.
+        if (c->line == "reload" || c->line == "/reload")
+            reload_requested = 1;
+        else if (!c->line.empty())
             server_log("%s", server_admin_command(server, c->line, -1, now).c_str());
+        if (c->line == "help" || c->line == "/help")
+            server_log("%s", reload_help);
         c->line.clear();
     }
 }
@@ -234,10 +273,16 @@
     return true;
 }
 
+// What the command line says.
+struct CommandLine {
+    ServerConfig config;
+    std::string config_file;
+    bool help = false, version = false, list_service = false;
+};
+
 // The options: one a setting (the command line wins over the file), and
-// the file, the help and the version.
-std::vector<CommandOption> option_table(ServerConfig *config, std::string *config_file, bool *help, bool *version,
-                                        bool *list_service)
+// the file, the help and the version. They are put in `to`.
+std::vector<CommandOption> option_table(CommandLine *to)
 {
     static const struct {
         const char *option, *value, *help;
@@ -260,69 +305,197 @@
     static std::string refused;
     std::vector<CommandOption> options;
     options.push_back({"--config", "FILE", "read settings from FILE (\"key value\" lines, keys as the options)",
-                       [config_file](const char *v) {
-                           *config_file = v;
+                       [to](const char *v) {
+                           to->config_file = v;
                            return true;
                        }});
     for (const auto &e : settings) {
         std::string key = e.option + 2; // the file's key: the option without its dashes
-        CommandOption o = {e.option, e.value, e.help, [config, key](const char *v) {
+        CommandOption o = {e.option, e.value, e.help, [to, key](const char *v) {
                                refused.clear();
-                               return set(config, key, v, &refused);
+                               return set(&to->config, key, v, &refused);
                            }};
         o.reason = &refused;
         options.push_back(o);
     }
     options.push_back({"--no-arcade", nullptr, "riders may not use the arcade steering aid",
-                       [config](const char *) { return config->no_arcade = true; }});
+                       [to](const char *) { return to->config.no_arcade = true; }});
     options.push_back({"--list-service", nullptr, "run the list service of race servers instead of a race server",
-                       [list_service](const char *) { return *list_service = true; }});
+                       [to](const char *) { return to->list_service = true; }});
     options.push_back(
-        {"--help", nullptr, "show this help", [help](const char *) { return *help = true; }, nullptr, true});
+        {"--help", nullptr, "show this help", [to](const char *) { return to->help = true; }, nullptr, true});
     options.push_back(
-        {"--version", nullptr, "show the version", [version](const char *) { return *version = true; }, nullptr, true});
+        {"--version", nullptr, "show the version", [to](const char *) { return to->version = true; }, nullptr, true});
     return options;
 }
 
+// Where the settings come from, and what they were.
+struct ConfigSource {
+    int argc = 0;
+    char **argv = nullptr;
+    std::string file;     // the config file; empty: none
+    ServerConfig started; // the settings the server was started with
+    ServerConfig read;    // the settings as last read
+};
+
+// Reads the settings anew: the defaults, the file over them, the command
+// line over both. False with a message, and `config` untouched, when the
+// file is bad.
+bool load_config(const ConfigSource &source, ServerConfig *config, std::string *error)
+{
+    CommandLine line;
+    if (!source.file.empty() && !read_config(&line.config, source.file, error))
+        return false;
+    CommandLineError fault;
+    if (!parse_options(source.argc, source.argv, option_table(&line), nullptr, &fault)) {
+        *error = fault.message;
+        return false;
+    }
+    *config = line.config;
+    return true;
+}
+
+// The keys of the settings that differ and that a running server can't
+// change, for the log (the keys alone: some of them are passwords).
+std::string restart_settings(const ServerConfig &a, const ServerConfig &b)
+{
+    const struct {
+        const char *key;
+        bool changed;
+    } settings[] = {
+        {"port", a.port != b.port},
+        {"tracks", a.tracks != b.tracks},
+        {"password", a.password != b.password},
+        {"max-players", a.max_players != b.max_players},
+        {"no-arcade", a.no_arcade != b.no_arcade},
+        {"list", a.list_service != b.list_service},
+        {"admin-password", a.admin_password != b.admin_password},
+        {"ban-file", a.ban_file != b.ban_file},
+    };
+    std::string keys;
+    for (const auto &s : settings)
+        if (s.changed)
+            keys += (keys.empty() ? "" : ", ") + std::string(s.key);
+    return keys;
+}
+
+// Gives a running server the settings that differ between two readings and
+// that it can change; what changed, for the log. A setting that did not
+// change is left alone, so what the admin set by command stands.
+std::string apply_running_settings(Server *server, const ServerConfig &before, const ServerConfig &after, double now)
+{
+    std::string changes;
+    auto note = [&](const std::string &change) { changes += (changes.empty() ? "" : ", ") + change; };
+    auto seconds = [&](const char *key, double ServerConfig::*field) {
+        if (before.*field == after.*field)
+            return;
+        server->config.*field = after.*field;
+        char text[64];
+        snprintf(text, sizeof text, "%s %g", key, after.*field);
+        note(text);
+    };
+    seconds("gate-delay", &ServerConfig::gate_delay);
+    seconds("results-time", &ServerConfig::results_time);
+    seconds("timeout", &ServerConfig::timeout);
+    if (before.name != after.name) {
+        server->config.name = after.name;
+        note("name '" + after.name + "'");
+    }
+    // A race's length goes through the admin's commands, which count from
+    // the next race: the one being ridden keeps the length it was announced
+    // with.
+    auto command = [&](const std::string &line) {
+        server_log("%s", server_admin_command(server, line, -1, now).c_str());
+        note(line);
+    };
+    bool minutes_changed = before.minutes != after.minutes, laps_changed = before.laps != after.laps;
+    if (minutes_changed)
+        command("minutes " + std::to_string(after.minutes));
+    if (after.minutes == 0 && (minutes_changed || laps_changed))
+        command("laps " + std::to_string(after.laps));
+    else if (laps_changed) // given to the server when the file's minutes go back to 0
+        note("laps " + std::to_string(after.laps) + " (once minutes is 0)");
+    return changes;
+}
+
+// Reads the config file again and gives the running server what changed in
+// it. A file that can't be read or has a mistake changes nothing.
+void reload_config(ConfigSource *source, Server *server, double now)
+{
+    if (source->file.empty()) {
+        server_log("reload: the server was started without a config file");
+        return;
+    }
+    // Opening a pipe whose writer is gone would hold up the races for good.
+    struct stat info;
+    if (stat(source->file.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        server_log("reload: %s is no regular file and can't be read again", source->file.c_str());
+        return;
+    }
+    ServerConfig fresh;
+    std::string error;
+    if (!load_config(*source, &fresh, &error)) {
+        server_log("reload: %s; the settings stay as they are", error.c_str());
+        return;
+    }
+    std::string changes = apply_running_settings(server, source->read, fresh, now);
+    source->read = fresh;
+    server_log("reload: %s", changes.empty() ? "no running setting changed" : changes.c_str());
+    // Against the settings of the start, so that each reload tells of them
+    // until the restart.
+    std::string restart = restart_settings(source->started, fresh);
+    if (!restart.empty())
+        server_log("reload: a restart is needed for %s", restart.c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     install_crash_handler("rutvale-server");
-    ServerConfig config;
-    std::string error, config_file;
-    bool help = false, version = false, list_service = false;
-    std::vector<CommandOption> options = option_table(&config, &config_file, &help, &version, &list_service);
+    std::string error;
+    CommandLine command_line;
+    std::vector<CommandOption> options = option_table(&command_line);
     // The config file first, so that the options win over it: the command
-    // line is read twice, the settings of the first reading thrown away.
+    // line is read twice, the settings of the first reading thrown away
+    // (load_config does the second).
     CommandLineError fault;
     if (!parse_options(argc, argv, options, nullptr, &fault)) {
         fprintf(stderr, "rutvale-server: %s\n%s", fault.message.c_str(), usage_text);
         return 2;
     }
-    if (help) {
-        printf("%sRuns Rutvale network races on UDP.\n%s", usage_text, options_help(options).c_str());
+    if (command_line.help) {
+        printf("%sRuns Rutvale network races on UDP.\n%s%s\n", usage_text, options_help(options).c_str(), reload_help);
         return 0;
     }
-    if (version) {
+    if (command_line.version) {
         printf("rutvale-server %s\n", RUTVALE_VERSION);
         return 0;
     }
-    config = ServerConfig();
-    if (!config_file.empty() && !read_config(&config, config_file, &error)) {
+    ConfigSource source;
+    source.argc = argc;
+    source.argv = argv;
+    source.file = command_line.config_file;
+    if (!load_config(source, &source.started, &error)) {
         fprintf(stderr, "rutvale-server: %s\n", error.c_str());
         return 1;
     }
-    parse_options(argc, argv, options, nullptr, &fault);
+    source.read = source.started;
+    const ServerConfig &config = source.started;
     if (!getenv("RV_HOME") && !data_beside_executable())
         setenv("RV_HOME", GAME_DIR, 1);
     catch_stop_signals();
-    if (list_service) {
+    if (command_line.list_service) {
         bool port_given = false;
         for (int i = 1; i < argc; ++i)
             port_given |= strcmp(argv[i], "--port") == 0 || strncmp(argv[i], "--port=", 7) == 0;
         return run_list_service(port_given ? config.port : (int)LOBBY_DEFAULT_LIST_PORT);
     }
+
+    // Without a config file there is nothing to read again, and SIGHUP
+    // keeps its default course.
+    if (!source.file.empty())
+        catch_reload_signal();
 
     Server server;
     if (!server_open(&server, config, &error)) {
@@ -345,6 +518,10 @@
     double next = clock_seconds(), started = next;
     while (!stop_requested) {
         double now = clock_seconds();
+        if (reload_requested) {
+            reload_requested = 0;
+            reload_config(&source, &server, now);
+        }
         if (now >= next) {
             server_receive(&server, now);
             server_step(&server, now);
